A target file shared between several people or machines often holds a host that one run should skip: one under maintenance, for example. Today the only way to skip it is to copy and change the file. Add a repeatable `--exclude HOST[:PORT]` that leaves matching targets out, whether they come from arguments or files. A host alone covers all its ports, and letter case in names does not matter. An exclusion that is malformed or matches no target, or exclusions that leave nothing to measure, should be refused as bad input. It cannot be combined with `--serve`.

The target list is only ever added to. When it is complete, the code checks that `opts.targets` is not empty and then gives each entry an id, which is its index plus one. Nothing between those two steps can take a target out again. Someone who wants to run a shared file without one host therefore has to keep a second copy of that file, and the two copies drift apart as soon as either of them is maintained.

The gap between the emptiness check and the numbering is the right place to filter. At that point the arguments and all files have been merged, so one pass covers every source. It also does not matter where `--exclude` stands on the command line, so an exclusion reaches targets named after it. If I filtered while reading, the position of the option would become significant, which is a rule I would not want to explain to users.

Filtering before the ids are given also keeps the numbering simple. For the arguments `a b c` with `--exclude b`, the list holds three targets when it is complete, and today they would get the ids 1, 2 and 3. With the exclusion applied first, `a` gets 1 and `c` gets 2. Consumers that treat an id as a position in the list, as `probe_metrics_text` does when it looks up labels by id minus one, stay correct because the sequence has no gaps.

The value of `--exclude` has the same form as a target, so I reuse `parse_target` for it. The limits on ports and host characters are then the same on both sides, and a value such as `b:0` is refused with the port message that users know from targets. I put `--exclude: ` in front of that message. Without it, the user would look for the mistake among the targets.

`parse_target` hides one distinction that matters here: it fills in the default port 7 when the text names none. After parsing, `b` and `b:7` look identical. For an exclusion they must differ, since `b` means all ports of that host and `b:7` means one of them. I therefore look for a ':' in the original text. This is safe because a text that parses has at most one ':', and that one separates the port.

For matching I turn each exclusion into a key, which is either the host in lower case or that host followed by ':' and the port in plain digits. Each target is then looked up under both forms. A host cannot contain a ':', so the two kinds of key never collide. Building the port part from the parsed number also means that `b:07` and `b:7` produce the same key, `b:7`. A target written as plain `b` has port 7 and is matched by that key too.

A direct comparison of every target with every exclusion would be shorter, but its cost is the product of the two counts. `max_targets` is 100000, and a script can easily generate a long row of exclusions. Two lookups in a `std::map` for each target keep the work small in that case, and the map's value is a convenient place to record whether the exclusion has matched anything.

Host names are case-insensitive, so `--exclude DB1` should remove `db1`. I lower only the letters A to Z by hand, which keeps the result independent of the locale. Beyond that the comparison is purely textual. A name does not match the address it resolves to, and two spellings of one address do not match each other. Comparing addresses would need the resolver, whereas the header promises that this code does no I/O besides reading the target files. The help text says that names are compared as text.

An exclusion that matches nothing could be ignored or refused. I choose to refuse it, because the usual cause is a typing mistake, and the consequence of ignoring it is that a host gets probed although the user asked to leave it out. With the targets `a b` and `--exclude bb`, the run stops with `--exclude 'bb' matches no target`. The drawback is that a fixed exclusion fails once its host disappears from the file, but the message then says exactly which option to remove.

Overlapping exclusions need some care because of that rule. If the targets contain `b:7` and the user gives both `--exclude b` and `--exclude b:7`, each of them names a real target and neither should be reported as unused. The lookup therefore does not stop at the first hit but marks both keys before it answers. If the only target of that host is `b:8`, the same pair is refused, and rightly so, because `b:7` names nothing in the list.

Excluding everything needs its own message. The existing check for an empty list tells the user to give arguments or a file, which would be misleading for someone who did exactly that. I leave that check where it is, so a command line without any targets still gets its text, and I add a second check after the filtering that says `--exclude leaves no target to measure`. Without this second check, an empty list would be handed on to be measured.

`--exclude` makes no sense together with `--serve`, where the targets come from each request. The `--watch` option just above already declares `excludes(serve_option)`, and I use the same mechanism, so CLI11 reports the conflict. I also limit each occurrence to one value, so that in `--exclude b a` the `a` is still a target. The new option also has to join the `takes_value` condition, so that the loop steps over its value and does not examine it as a target.

The filter works on the complete list, so the limit of `max_targets` still applies to what is read and not to what remains. A longer file is refused even if exclusions would bring it below the limit. I think this is right, because the limit exists to bound the input. The comment at the top of the file describes the steps from text to numbered list, so it has to mention the new step before the ids.

Tests should check that the order and ids stay right when a middle target is removed, for an argument as well as for a file entry. They should also pin the difference between `b` and `b:7` when the list holds `b`, `b:8` and `B:9`: the first form removes all three, and the second removes only the plain `b`. Finally, they should cover the refusals: a malformed value, an exclusion without a match, a list that ends up empty, and the combination with `--serve`.

@@ -4,7 +4,8 @@
  * the small parsers here then check that text, so limits and messages are set in this code.
  * Positional arguments and file lines both end in parse_target and share one target list, so
  * max_targets holds across all sources. File bytes pass through line_splitter, which hands whole
- * lines to take_line. Ids are given last, once the list is complete and in order.
+ * lines to take_line. Once the list is complete, exclude_targets takes out what --exclude names.
+ * Ids are given last, to the targets that remain, in order.
  */
 #include "probe_options.h"
 
@@ -14,10 +15,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace probe {
@@ -251,6 +254,66 @@
         return false;
     }
     *seconds = value;
+    return true;
+}
+
+// Letter case does not matter in host names. Only A to Z are changed, so the locale plays no part.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The key of one port of a host. A host cannot contain a ':', so this is never equal to the key of
+// a whole host, which is the name in lower case alone.
+std::string port_key(const std::string& host, uint16_t port) {
+    return lower_case(host) + ":" + std::to_string(port);
+}
+
+// Takes the targets named by the --exclude values in `texts` out of *targets and keeps the order of
+// the rest. Hosts are compared as text, not resolved. A value that matches no target is refused: it
+// is likely a typo, and the host it was meant for would be probed.
+bool exclude_targets(const std::vector<std::string>& texts, std::vector<listed_target>* targets,
+                     std::string* error) {
+    std::vector<std::string> keys; // one for each of `texts`, in the same order
+    std::map<std::string, bool> matched;
+    for (const std::string& text : texts) {
+        listed_target named;
+        std::string reason;
+        if (!parse_target(text, &named, &reason)) {
+            *error = "--exclude: " + reason;
+            return false;
+        }
+        // parse_target fills in the default port, so only the text tells "host", which means every
+        // port, from "host:7".
+        bool one_port = text.find(':') != std::string::npos;
+        keys.push_back(one_port ? port_key(named.host, named.port) : lower_case(named.host));
+        matched[keys.back()] = false;
+    }
+    // Looks up both keys even when the first is found, so that "host" and "host:7" given together
+    // both count as matched.
+    auto excluded = [&matched](const listed_target& target) {
+        bool found = false;
+        for (const std::string& key :
+             {lower_case(target.host), port_key(target.host, target.port)}) {
+            auto entry = matched.find(key);
+            if (entry != matched.end()) {
+                entry->second = true;
+                found = true;
+            }
+        }
+        return found;
+    };
+    targets->erase(std::remove_if(targets->begin(), targets->end(), excluded), targets->end());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!matched[keys[i]]) {
+            *error = "--exclude " + in_quotes(texts[i]) + " matches no target";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -545,6 +608,13 @@
                        "JSON Lines with --format json")
             ->type_name("SECONDS")
             ->excludes(serve_option);
+    std::vector<std::string> exclude_texts;
+    app.add_option("--exclude", exclude_texts,
+                   "Leave out the targets of HOST, or only the one at PORT when it is given "
+                   "(repeatable); names are compared as text, letter case aside")
+        ->type_name("HOST[:PORT]")
+        ->allow_extra_args(false)
+        ->excludes(serve_option);
     CLI::Option* allow_option =
         app.add_option("--allow-target", allow_texts,
                        "With --serve: measure only addresses in CIDR (repeatable, such as "
@@ -591,7 +661,7 @@
         bool takes_value = arg == "--file" || arg == "--rounds" || arg == "--format" ||
                            arg == "--serve" || arg == "--watch" || arg == "--allow-target" ||
                            arg == "--max-run-seconds" || arg == "--samples" || arg == "--plot" ||
-                           arg == "--rtt-buckets";
+                           arg == "--rtt-buckets" || arg == "--exclude";
         if (takes_value) {
             // Steps over the option's value. If the option is the last argument, the loop just
             // ends and CLI11 reports the missing value.
@@ -746,6 +816,17 @@
     if (opts.targets.empty()) {
         return failure("no targets: give HOST[:PORT] arguments or --file FILE (see --help)");
     }
+    // Done on the complete list, so an exclusion reaches arguments and files alike, wherever it
+    // stands on the command line, and before the ids, so that they have no gaps.
+    if (!exclude_texts.empty()) {
+        std::string error;
+        if (!exclude_targets(exclude_texts, &opts.targets, &error)) {
+            return failure(error);
+        }
+        if (opts.targets.empty()) {
+            return failure("--exclude leaves no target to measure");
+        }
+    }
     // Ids are given here because parse_target and the file readers leave them at 0. An id is the
     // index plus one, and max_targets keeps it well within 32 bits.
     for (size_t i = 0; i < opts.targets.size(); ++i) {
